Several item-cache upload tests run a table of cases on one engine and one test site, but check little beyond the report and the stored state. A pass that posts a file it reports as waiting, or posts a file twice, can still get through, and a scripted answer left unused is handed to the next case. The pacing, stored-answer, stop and stored-wait tables should start every case clean and check which requests reached the site. The stop cases and the broken-off 200 should also show that the next pass really sends the file.

The four table-driven tests share one fixture, so every case runs on the same engine, the same data folder and the same test site. Each loop resets by hand whatever its author thought of. The pacing and stored-answer loops reset the state, remove the record file and clear `seen_caches` through `pass_of_new_engine`. The stop and stored-wait loops only assign `State{}`. A case therefore starts clean only if the previous one behaved as expected, which is exactly what cannot be assumed when a test fails.

The second weakness is that these loops never look at the site. They compare `report.sent`, `report.waiting`, `report.unchanged` and fields of `engine.state`, and those are all the pass's own account of what it did. The site records every request it receives, so the independent evidence is available and simply goes unused. For an upload test I consider that a real hole, because the requests are the behaviour that matters most.

Take a pacing entry with `goes_up` false. Today the case expects `sent` to be 0 and `waiting` to be 1. If the pass posted the file and still reported it as waiting, both checks would hold and the case would pass. With the new check the paths seen since the case started would be one `test::kHotfixPath`, the expected list would be empty, and the case would fail with the value of `c.last` beside it.

The scripted answers make the carry-over worse. `site.script` queues an answer for the next request to a path, and when the queue is empty the site falls back to a default, which for the hotfix path is 200 with `{"stored":true}`. A pass that sends nothing leaves its answer for the following case, which then fails for a reason unrelated to its own input. A pass that posts twice gets the friendly default the second time, so the duplicate can go unnoticed.

I want one place that defines a clean start, so I put it in the fixture as `start_case`. It assigns a default state, clears `seen_caches`, removes the record for `_retail_/enUS` and remembers how many requests the site has so far. Each loop then sets only what its case is about, such as `hotfix_last` or `hotfix_wait`. Removing a record that does not exist is harmless, since `fs::remove` just returns false, so the first case needs no special treatment.

For the evidence I compare paths rather than a count of posts. `case_paths` returns the path of each request since the case started, in the order received, registrations included. One comparison then covers the number of posts, the absence of an unexpected registration and the order of the two. The existing `posts` helper filters by the hotfix path, so it would miss a stray registration, and its total grows across the loop, so each case would have to do its own subtraction.

A fresh `TestSite` or a fresh fixture per case would also isolate the cases, and parameterised tests would be the usual way to get that. I decide against it because it would restructure four readable tables and start a server for each row. The remembered request count gives the same separation for recorded requests. It cannot empty the queue of scripted answers, because `TestSite` offers no call for that, so this part needs another measure.

That measure is `ASSERT_EQ` instead of `EXPECT_EQ` for the path comparison in loops that script an answer. If the answer may still be queued, going on would only produce misleading failures in the later rows. I place the assertion after the other checks on that pass, so a failing case still reports all of them before the test stops. The pacing loop scripts nothing, so a plain expectation is enough there and the remaining rows keep running.

The stored-wait loop has a further gap, because it checks `hotfix_wait` and the message but not the deadline. Suppose a stored wait of 1'000 is doubled to 2'000 without force. A pass that showed the doubled wait but set `hotfix_retry_at` to `kNow + 1'000` would pass today. The new expectation requires `kNow + c.wait`, here `kNow + 2'000`, so the deadline has to follow the computed wait in forced and unforced cases alike.

In the same loop the message check carries no case description, so a failure there does not directly name the stored value or say whether the pass was forced. A `SCOPED_TRACE` covers every check in the body and replaces the text streamed after the wait check. I also expect `failed`, an empty `hotfix_sent` and empty `seen_caches` there, since a busy answer must not mark the file as handled.

The stop loop has a comment saying that the next pass sends the file again, but the test infers this from two empty containers. I prefer to run that pass. Once the scripted answer is consumed, a forced pass meets the default site and should send one file, without failing, and clear `hotfix_retry_at` and `hotfix_wait`. It has to be forced because the stop has just set a deadline that would hold back an ordinary pass.

The expected requests differ for the registration row. Its first pass holds no token and is answered 500 on the register path, so the only path seen is `test::kRegisterPath`, and the file is not posted. The following pass registers again and then posts, which gives register, register, hotfix. The other rows hold a token and give the hotfix path twice. Since this second pass leaves a record and a state behind, the common reset becomes necessary and not merely tidy.

The single test for a 200 whose body breaks off makes the same claim in its failure text. I add a check that the broken answer led to exactly one post, then a forced pass that sends the file, sets `hotfix_last` to `kNow` and brings the posts to two. A silent second attempt inside the first pass would already meet the default answer, so the count of one is consistent with the failure that the test expects.

None of this asks the program for new behaviour. Existing checks keep their expected values, and the tables keep their rows. The exact counts follow from the outcomes already expected: if a stopped pass tried again by itself, the default answer would turn its failure into a success. In the two loops that called `pass_of_new_engine`, `pass` is now enough, because `start_case` has already cleared `seen_caches`.

@@ -136,9 +136,31 @@
     // Only the posts to the hotfix path, in the order the site received them.
     std::vector<test::SiteRequest> posts() const { return site.requests_to(test::kHotfixPath); }
 
+    using Paths = std::vector<std::string>;
+
+    // Starts one case of a table with nothing left over from the case before it: a default state,
+    // no notes of files already looked at and no record of retail's rows. The token, the clock and
+    // the game's files stay as they are. case_paths() begins anew from here.
+    void start_case() {
+        engine.state = State{};
+        engine.seen_caches.clear();
+        fs::remove(sent_rows_path("_retail_/enUS"));
+        case_start = site.requests().size();
+    }
+
+    // The path of every request since start_case(), registrations included, in the order the site
+    // received them.
+    Paths case_paths() const {
+        Paths paths;
+        auto const all = site.requests();
+        for (std::size_t i = case_start; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
+    }
+
     TestSite site;
     FakeClock clock{kNow};
     Engine engine;
+    std::size_t case_start = 0;  // how many requests the site had when the case started
 };
 
 TEST_F(ItemCacheUpload, NoCacheFoundClearsTheWait) {
@@ -225,13 +247,14 @@
     put_cache("_retail_", kRows);
     engine.config.token = "t";
     for (auto const& c : cases) {
-        engine.state = State{};
+        // Without a record kRows is new again in every case, so only the pacing decides.
+        start_case();
         engine.state.hotfix_last = c.last;
-        // Removing the record makes kRows new again in every case, so only the pacing decides.
-        fs::remove(sent_rows_path("_retail_/enUS"));
-        auto report = pass_of_new_engine(false);
+        auto report = pass(false);
         EXPECT_EQ(report.sent, c.goes_up ? 1u : 0u) << c.last;
         EXPECT_EQ(report.waiting, c.goes_up ? 0u : 1u) << c.last;
+        // A file that goes up is posted once; for one held back the site is not contacted.
+        EXPECT_EQ(case_paths(), c.goes_up ? Paths{test::kHotfixPath} : Paths{}) << c.last;
     }
 }
 
@@ -426,18 +449,20 @@
     engine.config.token = "t";
     put_cache("_retail_", kRows);
     for (auto const& c : cases) {
-        engine.state = State{};
+        start_case();
         // A last send long ago shows whether the pass replaces it: only a stored file moves it to
         // kNow.
         engine.state.hotfix_last = kNow - 100'000;
-        fs::remove(sent_rows_path("_retail_/enUS"));
         site.script(test::kHotfixPath, SiteAnswer::json(200, c.body));
-        auto report = pass_of_new_engine(true);
+        auto report = pass(true);
         EXPECT_EQ(report.sent, c.stored ? 1u : 0u) << c.body;
         EXPECT_EQ(report.unchanged, c.stored ? 0u : 1u) << c.body;
         EXPECT_EQ(engine.state.hotfix_last, c.stored ? kNow : kNow - 100'000) << c.body;
         EXPECT_TRUE(engine.state.hotfix_sent.contains("_retail_/enUS")) << c.body;
         EXPECT_TRUE(load_sent_rows("_retail_/enUS")) << "merged and saved either way: " << c.body;
+        // One post took the scripted answer. A second post would get the site's default answer,
+        // and an unused script would go to the next case, so the test stops on either.
+        ASSERT_EQ(case_paths(), Paths{test::kHotfixPath}) << c.body;
     }
 }
 
@@ -528,7 +553,7 @@
     };
     put_cache("_retail_", kRows);
     for (auto const& c : cases) {
-        engine.state = State{};
+        start_case();
         // Holding no token forces a registration, which the scripted 500 then fails.
         engine.config.token = c.registers ? std::nullopt : std::optional<std::string>("t");
         for (auto const& a : c.answers) site.script(test::kHotfixPath, a);
@@ -544,6 +569,22 @@
         // Nothing is noted as sent or seen, so the next pass sends the file again.
         EXPECT_TRUE(engine.state.hotfix_sent.empty()) << c.what;
         EXPECT_TRUE(engine.seen_caches.empty()) << "not noted: " << c.what;
+        // One request ends the pass, and without a token the file is not posted at all. An answer
+        // still queued here would go to the next case, so the test stops at once.
+        Paths const stopped{c.registers ? test::kRegisterPath : test::kHotfixPath};
+        ASSERT_EQ(case_paths(), stopped) << c.what;
+
+        // The scripted answer is used up, so the site now takes the file. Only a forced pass gets
+        // past the deadline just set.
+        Paths resent = stopped;
+        if (c.registers) resent.push_back(test::kRegisterPath);
+        resent.push_back(test::kHotfixPath);
+        auto next = pass(true);
+        EXPECT_EQ(next.sent, 1u) << c.what;
+        EXPECT_FALSE(next.failed) << c.what;
+        EXPECT_FALSE(engine.state.hotfix_retry_at) << c.what;
+        EXPECT_FALSE(engine.state.hotfix_wait) << c.what;
+        ASSERT_EQ(case_paths(), resent) << c.what;
     }
 }
 
@@ -571,6 +612,16 @@
     // No send stamp is written.
     EXPECT_FALSE(engine.state.hotfix_last);
     EXPECT_TRUE(engine.seen_caches.empty()) << "not noted, so the next pass sends it again";
+    // The pass does not repeat the post by itself.
+    EXPECT_EQ(posts().size(), 1u);
+
+    // The next pass gets the site's default answer, and the file goes up.
+    auto next = pass(true);
+    EXPECT_EQ(next.sent, 1u);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(engine.state.hotfix_sent.contains("_retail_/enUS"));
+    EXPECT_EQ(engine.state.hotfix_last, kNow);
+    EXPECT_EQ(posts().size(), 2u);
 }
 
 TEST_F(ItemCacheUpload, StoredWaitDoublesUnlessForced) {
@@ -592,13 +643,21 @@
     put_cache("_retail_", kRows);
     engine.config.token = "t";
     for (auto const& c : cases) {
-        // Fresh state each time, so the stored wait is the only value carried in.
-        engine.state = State{};
+        SCOPED_TRACE(std::to_string(c.stored) + (c.force ? " forced" : " not forced"));
+        // A clean start each time, so the stored wait is the only value carried in.
+        start_case();
         engine.state.hotfix_wait = c.stored;
         site.script(test::kHotfixPath, SiteAnswer::json(503, ""));
         auto report = pass(c.force);
-        EXPECT_EQ(engine.state.hotfix_wait, c.wait) << c.stored << " forced " << c.force;
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(engine.state.hotfix_wait, c.wait);
         EXPECT_EQ(report.message, std::string("The site is busy (HTTP 503) (trying again in ") + c.shown + ")");
+        // The deadline follows the wait worked out in this pass, not the one stored before it.
+        EXPECT_EQ(engine.state.hotfix_retry_at, kNow + c.wait);
+        EXPECT_TRUE(engine.state.hotfix_sent.empty());
+        EXPECT_TRUE(engine.seen_caches.empty());
+        // An unused 503 would go to the next case, so the test stops here.
+        ASSERT_EQ(case_paths(), Paths{test::kHotfixPath});
     }
 }
 
